When a filled shape with a hole reaches past the output frame and the hole does too, each outline is cut on its own. Both then close along the frame's edge, so the laser draws a line across the opening of the hole, where no fill shows. Outlines that follow one another as one fill (same non-zero path number, fill rule, colour and group) should be cut at the frame as a single area under their fill rule. The edge is then drawn only where that area reaches it. Outlines without a path number, and those inside the frame, should come out as they do today.

The present loop in CloseFillsAtTheFrame works run by run. For each run where cut(first, last) holds, it passes p + first and that run's own point count to clip::ClipPicPath and writes whatever comes back. A run ends at a dark point, so a shape with a hole is at least two runs, and the clipper never sees the two outlines together. It treats the hole as a filled area of its own.

That contradicts the comment above the function, which promises that an outline closes along the frame's edge where the fill shows up to it, as it would if the frame were a clip. For a single outline the promise holds. For a hole that crosses the edge it does not, because the area just inside the edge there is empty, yet both outlines get a closing line over it.

Take a fill with path number 7 under the even-odd rule. Its outer outline runs from (0, -0.8) to (2, 0.8), and its hole runs from (0.5, -0.4) to (1.5, 0.4). Today the outer outline becomes the rectangle from x = 0 to 1 and y = -0.8 to 0.8, and the hole becomes the rectangle from x = 0.5 to 1 and y = -0.4 to 0.4. The stretch of x = 1 between y = -0.4 and 0.4 is therefore drawn twice, although nothing is filled there. Cut together, the two outlines give one C-shaped outline with eight corners, which touches x = 1 only from -0.8 to -0.4 and from 0.4 to 0.8.

A border around the page is worse. With an outer square from -2 to 2 and a hole from -1.5 to 1.5, each outline on its own covers the whole frame, so each is cut to the square from -1 to 1 and the frame's rim is drawn twice. The fill shows nowhere inside the frame, so the right result is no points for this shape, and the joint cut gives exactly that.

ClipPicPath already accepts several lit runs separated by dark moves and clips them as one area under a rule, so no new geometry is needed. What is missing is deciding which runs belong together and handing them over at once. I prefer this to removing the doubled stretch of edge afterwards, since that would mean recognising collinear pieces and joining open ends, which the clipper does by itself.

To decide membership I use pathId, but only when it is not 0. Set writes 0 into that field, so 0 may simply mean that no path was given, and two unrelated outlines should not be merged because of it. The runs must also follow one another directly, and each must be a closed fill outline. A stroke or an open run between two outlines therefore ends the group, which also protects against a path number that appears again later in the picture.

The clipped outlines take the attributes of the first point passed in. If outlines of different colours or groups were combined, one of them would silently change colour or layer. So SameFill also compares the colour, the group and the kPathNonzero bit. Outlines that differ in any of these are cut separately, as they are now. I compare only that one bit of pathFlags because it is the only one that selects the rule passed to the clipper.

I could pass every outline of the fill to the clipper, but a hole wholly inside the frame does not need cutting, and its points might then lose their own repeat counts. So only the outlines that reach past the frame are collected into shape, while the others are copied point by point. The joint result is written where the first collected outline stood. If just one outline of a fill reaches out, the clipper receives the same points as today and the output keeps its order.

The collected runs remain properly separated. Every run except the picture's last ends at a dark point, and the picture's last run can only come last in shape. If the clipper cannot handle the area, asRegion is false and all the runs are copied unchanged in their original order, which matches what the present loop does for a single run.

Collecting the outlines needs memory that the present loop does not use, and HArray::Add reports when it cannot get it. Continuing with half an outline would draw a wrong shape, so a failed Add stops the loop and clears *stored, the way a failed PicWriter already does. The comment on the function says that *stored is false when memory ran out, and that stays true. Looking ahead for the end of a fill scans the run that breaks the group a second time, so the work remains linear in the number of points.

One consequence under the non-zero rule deserves attention. If two overlapping outlines of one path turn the same way and both reach past the frame, their cut is the outline of their union, so the part of one that lies inside the other disappears. Today both are kept whole. I consider the union correct, because the comment asks for what the fill shows, but it is a visible difference for such paths.

Tests should pin the C shape: no lit move along x = 1 between y = -0.4 and 0.4, and the edge still drawn on both sides of the hole. The page border should give no points. The same ring with pathId 0 should still give two closed outlines, and so should a ring whose two outlines have different colours. A fill with an inner hole wholly inside the frame should keep that hole's points exactly, including when it sits between two outlines that are both cut.

@@ -11,7 +11,7 @@
 
 // The picture's z is not the frame's: the clip leaves it as it is.
 constexpr double kAnyDepth = 1e99;
-// The grow step of a cut outline's points.
+// The grow step of the points gathered for a cut and of those the cut makes.
 constexpr int32_t kOutlineGrowBy = 256;
 
 // c put on the edge where it lies past it by no more than `edge`; whether it lies farther.
@@ -30,6 +30,15 @@
   return p.x < -1.0 || p.x > 1.0 || p.y < -1.0 || p.y > 1.0;
 }
 
+// Whether the outlines that start at a and b are of one fill: one path (number 0: none given)
+// under one fill rule, in one colour and group, since a cut gives its points the attributes of the
+// first outline.
+bool SameFill(const LPicPoint &a, const LPicPoint &b) {
+  return a.pathId != 0 && a.pathId == b.pathId && a.group == b.group &&
+         ((a.pathFlags ^ b.pathFlags) & kPathNonzero) == 0 && a.color.index == b.color.index &&
+         a.color.DistanceSquared(b.color) == 0;
+}
+
 // The closed outline of a fill (every point a fill's edge, not a fill kept only to hide what lies
 // behind it, the last point on the first) in points [first, last].
 bool ClosedFillOutline(const LPicPoint *p, int first, int last) {
@@ -41,15 +50,23 @@
 }
 
 // A filled shape is cut as a region: its outline closes along the frame's edge where the fill
-// shows up to it, as it would were the frame a clip. Writes the picture with the closed outlines
+// shows up to it, as it would were the frame a clip. The outlines of one fill that reach past the
+// frame are cut together, so that a hole leaves the edge open; what the cut makes of them stands
+// in the place of the first. Writes the picture with the closed outlines
 // that reach past the frame so cut into out; false when there is none (out untouched) or when
 // memory ran out (*stored false).
 bool CloseFillsAtTheFrame(const LPic &picture, LPic &out, bool *stored) {
   const LPicPoint *p = picture.pointData;
   const int n = picture.pointCount;
-  const auto eachRun = [&](auto visit) {
-    for (int first = 0, i = 0; i < n; ++i) {
-      if (p[i].blank || i + 1 == n) {
+  // The last point of the run that point i lies in.
+  const auto runEnd = [&](int i) {
+    while (!p[i].blank && i + 1 < n) ++i;
+    return i;
+  };
+  // The runs of points from..to, which begin and end with a run.
+  const auto eachRun = [&](int from, int to, auto visit) {
+    for (int first = from, i = from; i <= to; ++i) {
+      if (p[i].blank || i == to) {
         visit(first, i);
         first = i + 1;
       }
@@ -62,24 +79,51 @@
     }
     return false;
   };
+  // The last point of the fill whose first outline starts at `first`: the closed outlines of the
+  // same fill that follow it directly; of any other run, its own last point.
+  const auto fillEnd = [&](int first) {
+    int last = runEnd(first);
+    if (!ClosedFillOutline(p, first, last)) return last;
+    while (last + 1 < n && SameFill(p[first], p[last + 1])) {
+      const int nextLast = runEnd(last + 1);
+      if (!ClosedFillOutline(p, last + 1, nextLast)) break;
+      last = nextLast;
+    }
+    return last;
+  };
   bool any = false;
-  eachRun([&](int first, int last) { any = any || cut(first, last); });
+  eachRun(0, n - 1, [&](int first, int last) { any = any || cut(first, last); });
   if (!any) return false;
   const clip::Region frame = clip::Region::Rect(-1.0, -1.0, 1.0, 1.0);
   PicWriter w(out, picture);
   w.Reserve(n);
-  HArray<LPicPoint> clipped(0, kOutlineGrowBy);
-  eachRun([&](int first, int last) {
-    if (w.Failed()) return;
+  // The outlines of the fill at hand that reach past the frame, and what the frame leaves of them.
+  HArray<LPicPoint> shape(0, kOutlineGrowBy), clipped(0, kOutlineGrowBy);
+  bool gathered = true;
+  for (int first = 0; first < n && !w.Failed();) {
+    const int last = fillEnd(first);
+    shape.Empty();
+    eachRun(first, last, [&](int a, int b) {
+      if (!cut(a, b)) return;
+      for (int i = a; i <= b && gathered; ++i) gathered = shape.Add(p[i]);
+    });
+    if (!gathered) break;
     clipped.Empty();
-    if (cut(first, last) && clip::ClipPicPath(frame, p + first, last - first + 1, true,
-                                              (p[first].pathFlags & kPathNonzero) != 0, clipped)) {
-      for (const LPicPoint &q : clipped) (void)w.Add(q);
-      return;
-    }
-    for (int i = first; i <= last; ++i) (void)w.Add(p[i]);
-  });
-  *stored = !w.Failed();
+    const bool asRegion =
+        !shape.IsEmpty() && clip::ClipPicPath(frame, shape.Data(), shape.Count(), true,
+                                              (p[first].pathFlags & kPathNonzero) != 0, clipped);
+    bool written = false;
+    eachRun(first, last, [&](int a, int b) {
+      if (!asRegion || !cut(a, b)) {
+        for (int i = a; i <= b; ++i) (void)w.Add(p[i]);
+      } else if (!written) {
+        for (const LPicPoint &q : clipped) (void)w.Add(q);
+        written = true;
+      }
+    });
+    first = last + 1;
+  }
+  *stored = gathered && !w.Failed();
   return true;
 }
 
